When selecting a module's page or bank fails partway, because the select write or the read-back after it fails, PageSelection leaves the module on whatever page it reached and nothing puts the old one back. Later accesses then read the wrong memory. If the module refuses the page and putting the old one back also fails, the refusal is lost. Please restore the previous selection after these failures as well, report the first error first, and say in the message which page or bank was involved, including when restore() itself fails. Exit statuses should stay as they are.

The PageSelection constructor sets selected_ to true, calls write(wantedPage, bank), and then reads the select bytes back into now. Only the comparison after that has a recovery path: when refused is not empty, it calls restore() and throws. The write and the read-back have no such path, so a CliError from either one leaves the constructor directly.

That matters because C++ runs no destructor for an object whose constructor throws. Setting selected_ early looks as if it covers this case, but only a restore() call acts on that flag, and nobody makes that call here. If the write succeeds and the read-back fails, the module has probably switched pages already and stays there. A failed write is less clear, since a timeout can be reported after the request has gone out, so I treat the page as possibly changed in that case too.

There is a second weakness in the refusal path. restore() runs before throw CliError(refused), so if restore() throws, the carefully built refusal text never reaches the user. They see only a failed transfer and not that the module turned the page down, which is the more useful fact. restore() on its own is hardly better: the exception from write() passes through unchanged, and nothing in restore() adds which page the module should have gone back to.

Take a module at write address 0xA0 with page 0x00 selected and page 0x11 requested, where the write goes through and the read-back throws. Under the present lines the read error escapes as it is, and 0x11 stays selected. Under the new lines page 0x00 is written back first, and the error then ends with "while selecting page 0x11 at 0x50 (8-bit 0xa0)". If that write also fails, the message continues with the second error and "the device at 0x50 (8-bit 0xa0) may not be back on page 0x00".

For the second example, the module keeps 0x00 when 0x20 is requested, and writing 0x00 back fails. Today only the write error is thrown. With the change the message starts with "page 0x20 is not selectable", and the write error follows it. The exit status in this case remains the one carried by the restore error, as it is now, because a script may tell a refused page from a failed transfer by that number. When the restore succeeds, the refusal keeps its exact text and the default status of CliError, which is EXIT_BAD_INPUT.

I considered calling restore() in a plain catch block and rethrowing. That would fix the forgotten page, but a restore() that throws inside the handler would replace the first error, which is the very problem the refusal path has. Both paths need the same sequence of restoring, appending a second failure and throwing, so a local lambda in the constructor serves them both. It needs no new member, so session.h stays as it is. Moving the selection out of the constructor would also make the destructor run, but it would change how callers create the object.

The wording needs one small helper that turns a page and an optional bank into text. With a bank it gives, for example, "bank 1 page 0x11", and without one "page 0x11". When only a bank is requested, wantedPage is the page that was already selected, so naming both remains correct. The helper can live in an unnamed namespace, since only this file uses it.

restore() should keep clearing selected_ before its write, so a failure is still tried only once. It catches the CliError, adds the device and the old selection, and throws a new CliError with the same exit status. I say "may not be back" because a failed status does not prove what the module did. Where the I2C commands call restore() explicitly, they still get an exception of the same type, with the earlier text at its start.

Some limits stay. The initial read of the select bytes happens before anything is changed, so its errors need no restore and can pass through untouched. The restoring write is not read back, so a missing second error means the transfer completed, not that the module confirmed its page. If the instrument has been unplugged, the extra write fails as well; that costs one more request, and the message then carries both failures.

A test should make the read-back fail once on the simulated bench, then check that byte 127 holds the old page again and that the exception names the requested one. A second case should fail both the read-back and the restoring write and check that the read error comes first. A third should combine a refused page with a failed restore and check for the refusal text together with EXIT_TRANSFER_FAILED. A variant with a bank would confirm that bytes 126 and 127 are both put back.

@@ -2,9 +2,9 @@
  * Creates a family's analyzer through the driver library's function table and runs I2C register
  * transfers on it. Each transfer yields a status code; readRegisters() and writeRegisters() turn
  * anything but complete into a CliError, while tryRead() hands the code back to the caller.
- * PageSelection builds on those two calls to switch a module's page and put the old one back. It
- * keeps a reference to its Analyzer, so the analyzer has to outlive it, and the port must be open
- * before the first transfer.
+ * PageSelection builds on those two calls to switch a module's page and put the old one back, also
+ * when a transfer fails while it switches. It keeps a reference to its Analyzer, so the analyzer
+ * has to outlive it, and the port must be open before the first transfer.
  */
 #include "session.h"
 
@@ -150,6 +150,18 @@
     }
 }
 
+namespace {
+
+// A selection as the error messages name it: "page 0x11", or "bank 1 page 0x11" with a bank.
+std::string selectionText(std::uint8_t page, std::optional<std::uint8_t> bank) {
+    if (bank) {
+        return fmt::format("bank {} page 0x{:02x}", *bank, page);
+    }
+    return fmt::format("page 0x{:02x}", page);
+}
+
+} // namespace
+
 PageSelection::PageSelection(const Analyzer& analyzer, std::uint8_t address,
                              std::optional<std::uint8_t> page, std::optional<std::uint8_t> bank)
     : analyzer_(analyzer), address_(address), bank_(bank.has_value()) {
@@ -166,11 +178,31 @@
     }
     // A bank alone keeps the page that is selected.
     const std::uint8_t wantedPage = page.value_or(*oldPage_);
-    // Set before the write because restore() does nothing while it is false, and the refusal below
-    // relies on restore().
+    // Set before the write because restore() does nothing while it is false, and fail() relies on
+    // restore().
     selected_ = true;
-    write(wantedPage, bank);
-    const auto now = analyzer_.readRegisters(address_, first, bank_ ? 2 : 1);
+    // A constructor that throws gets no destructor call, so a failure from here on puts the old
+    // selection back itself. The first error leads the message; one from restore() follows it and
+    // gives the exit status.
+    const auto fail = [this](std::string message, int exitStatus) {
+        try {
+            restore();
+        } catch (const CliError& error) {
+            message += fmt::format("; {}", error.what());
+            exitStatus = error.exitStatus();
+        }
+        throw CliError(message, exitStatus);
+    };
+    std::vector<std::uint8_t> now;
+    try {
+        write(wantedPage, bank);
+        now = analyzer_.readRegisters(address_, first, bank_ ? 2 : 1);
+    } catch (const CliError& error) {
+        // Even a write that reports a failure may have reached the module.
+        fail(fmt::format("{} while selecting {} at {}", error.what(),
+                         selectionText(wantedPage, bank), addressText(address_)),
+             error.exitStatus());
+    }
     std::string refused;
     // The bank is checked first, so when both bytes differ the message names the bank.
     if (bank_ && now.front() != *bank) {
@@ -183,8 +215,7 @@
             wantedPage, addressText(address_), kPageSelect, now.back());
     }
     if (!refused.empty()) {
-        restore();
-        throw CliError(refused);
+        fail(refused, EXIT_BAD_INPUT);
     }
 }
 
@@ -217,7 +248,14 @@
     // Cleared before the write, so that if it throws, the destructor does not try a second time.
     // oldBank_ is empty when no bank was asked for, and then just the page byte is written.
     selected_ = false;
-    write(*oldPage_, oldBank_);
+    try {
+        write(*oldPage_, oldBank_);
+    } catch (const CliError& error) {
+        // The failed transfer alone does not tell that the module may be left on another page.
+        throw CliError(fmt::format("{}; the device at {} may not be back on {}", error.what(),
+                                   addressText(address_), selectionText(*oldPage_, oldBank_)),
+                       error.exitStatus());
+    }
 }
 
 } // namespace Korvel::Cli
